The fuzz target reads the dense arc-by-commodity tables by computing flat positions by hand, and it repeats the `a * K + k` arithmetic for each table. For `MulticommodityProblem` it also adds all values into one double, only to ask at the end whether the sum is NaN. Both obscure what is being verified.

Please make these two readers say plainly that they go through a table row by row and keep what they read. They should cover the same entries as today. A table too short for a row should abort the run explicitly, not depend on a stray read being noticed.

The two `touch` overloads for `MultiCommodityData` and `MulticommodityProblem` exist to read every entry that a reader of the record would read. Today they do it with raw index arithmetic: `a * d.num_commodities + k` appears twice in one statement, and `a * k + c` appears twice in another. The layout is the same each time, a flat row-major table, but nothing in the code names it. A reader has to check each expression to see that all four walk the same shape.

The second awkward point is how the problem overload consumes its values. It adds costs, capacities, bundles, supplies and the integer columns converted to double into a `double`, then stores `sum != sum ? 1 : 0`. That is a NaN test used as a way to keep the reads alive. The integer overload already has a simpler convention: fold through `bits` into a `uint64_t` and store the sum. Doubles can follow it if `bits` also accepts a double, and `std::bit_cast` is the direct way to say that in C++20, which the file's use of `std::span` already requires.

For the tables I want a small helper, `table_row`, that returns one row as a span, so the loops become range-for loops over values. It takes the container type as its template parameter because `cost_table` and `capacity_table` are `BigVector`, while the problem's tables are plain `std::vector<double>`. Iterating each table from begin to end would be shorter still, but it would lose the point of the target: it would no longer tie the table's size to the arc count and K, so a table that is too short would pass silently.

A span built past the end of a table is undefined behaviour in itself, so the helper has to test the row before calling `subspan`. `check` already aborts on a false condition, which is what a fuzzer needs. I write the condition as `width == 0 || r < table.size() / width`. With a non-zero width this says exactly that rows 0 to `r` fit completely, and it needs no product that could wrap around. It also demands nothing new from a correct decoder, since the present loops already read each of those entries.

Take K = 3 and arc 2. The present lines read positions 6, 7 and 8 of each table. With nine values, the helper computes 9 / 3 = 3, accepts row 2 and returns the same three entries. With only eight values, the present lines still read position 8, and unchecked `operator[]` leaves it to a sanitizer to notice. The new condition is 2 < 8 / 3, that is 2 < 2, so the run aborts before that row is read.

For the fold, take a cost row holding 1.0 and 2.0. Today it adds 3.0 to the double, and any sum that is not NaN ends as 0 in `g_sink`. An unbounded capacity makes the sum infinite, and that still ends as 0. With `bits`, the same row adds 0x3FF0000000000000 and 0x4000000000000000, which is 0x7FF0000000000000 in unsigned arithmetic. Infinity and NaN are just other bit patterns, so they need no special treatment. The number in `g_sink` therefore changes, but its only purpose is to keep the reads from being optimised away.

The supply table needs care. Its present loop runs to `p.num_nodes * k`, so with K = 0 it does nothing, whatever the node count says. A loop over nodes that asks for one row each would run `num_nodes` times even then, and I would have to check whether the decoder limits that number when no supplies are stored. I avoid the question by taking the N×K table as a single row of `p.num_nodes * k` values. That keeps the present bound, and a zero product gives an empty span. The arc loops keep their bounds and also get empty rows when K is zero.

No separate test seems needed, because the target is itself the test. What it should pin down is that every accepted record still passes, including one with no commodities and one with no arcs, and that a table shorter than its counts imply stops at the `check` in `table_row`. The only other requirement is the standard `<bit>` header for `std::bit_cast`.

@@ -2,6 +2,7 @@
 // Whatever the decoder accepts must encode back to the very same bytes, and
 // every view a reader of the record takes (edges, the pair order, per-commodity
 // lists, tables, and the routines that receive the record) must stay in bounds.
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,10 @@
 
 volatile uint64_t g_sink = 0;  // keeps the reads below from being optimised away
 
-// Values folded into the sink in wrapping arithmetic.
+// Values folded into the sink in wrapping arithmetic: a double as its IEEE
+// bits, so that infinities and NaN fold like any other value.
 uint64_t bits(int64_t v) { return static_cast<uint64_t>(v); }
+uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
 
 void check(bool holds) {
   if (!holds) std::abort();
@@ -33,6 +36,16 @@
   std::vector<std::byte> out(encoded_size(record));
   check(encode_record(record, out).ok());
   return out;
+}
+
+// Row `r` of a flat row-major table whose rows hold `width` values each. The
+// whole row must lie in the table: a table too short for it aborts here, before
+// the row is read.
+template <class Table>
+std::span<const typename Table::value_type> table_row(const Table& table, std::size_t r,
+                                                      std::size_t width) {
+  check(width == 0 || r < table.size() / width);
+  return std::span<const typename Table::value_type>(table).subspan(r * width, width);
 }
 
 void arc_order_in_bounds(std::span<const uint64_t> pair_order, std::span<const int64_t> tails,
@@ -73,10 +86,8 @@
   arc_order_in_bounds(d.pair_order, d.tails, d.heads, d.indices);
   uint64_t sum = 0;
   for (std::size_t a = 0; a < d.num_edges(); ++a) {
-    for (uint64_t k = 0; k < d.num_commodities; ++k) {
-      sum += bits(d.cost_table[a * d.num_commodities + k] ^
-                  d.capacity_table[a * d.num_commodities + k]);
-    }
+    for (const int64_t v : table_row(d.cost_table, a, d.num_commodities)) sum += bits(v);
+    for (const int64_t v : table_row(d.capacity_table, a, d.num_commodities)) sum += bits(v);
   }
   g_sink = sum;
 }
@@ -104,14 +115,16 @@
 
 void touch(const MulticommodityProblem& p) {
   const std::size_t k = p.num_commodities;
-  double sum = 0;
+  uint64_t sum = 0;
   for (std::size_t a = 0; a < p.num_arcs(); ++a) {
-    sum += p.bundles[a] + static_cast<double>(p.tails[a]) + static_cast<double>(p.heads[a]) +
-           static_cast<double>(p.arc_names[a]);
-    for (std::size_t c = 0; c < k; ++c) sum += p.costs[a * k + c] + p.capacities[a * k + c];
+    sum += bits(p.bundles[a]) + bits(p.tails[a]) + bits(p.heads[a]) + bits(p.arc_names[a]);
+    for (const double v : table_row(p.costs, a, k)) sum += bits(v);
+    for (const double v : table_row(p.capacities, a, k)) sum += bits(v);
   }
-  for (std::size_t i = 0; i < p.num_nodes * k; ++i) sum += p.supplies[i];
-  g_sink = sum != sum ? 1 : 0;
+  // The N×K supplies as one row: without commodities there is nothing to walk,
+  // however many nodes the record declares.
+  for (const double v : table_row(p.supplies, 0, p.num_nodes * k)) sum += bits(v);
+  g_sink = sum;
 }
 
 }  // namespace
